The HA status key table links each name to its id by row position alone, and apart from a comment nothing guards that link. If an id is introduced without a row, its lookup quietly returns null with no message about the cause. A role row that slides off its id, a name entered twice, or a pair-only flag set on a per-node key also builds cleanly. Each of these mistakes should stop the build, because a wrong name here means HA status is misread at run time. Lookups must keep giving the same names, refusals and log texts as today.

The table kStatusKeys is indexed by key id, so a row has no identity except its position. The comment above the table says that the row marked AHA_STATUS_KEY_ROLE must stay where that id points, and that a row added or moved shifts every id after it. That is a rule for people to remember, and the compiler knows nothing about it. A slip in this table gives a program that builds and then reads the wrong entry.

The worst case is a missing row. The array size is AHA_STATUS_KEY_COUNT and StatusKey is a plain aggregate, so if the count grows by one and nobody writes the row, the last element is filled with zeros. Its szLocal is null, its szRemote is null and its blPairOnly is false.

I can follow such an id through the present lookup. The test on szRemote fails, the test on blPairOnly fails, and the function reaches return key.szLocal, which is null. The caller gets the same null as for a refused node, but neither of the two refusal messages is logged. With the new lines that table does not compile, so the id never reaches a running program.

The second weakness is the flag. The struct says blPairOnly is only for a pair key, yet every per-node row has to carry a false that means nothing there. If somebody writes true in a per-node row, the present lookup ignores it, because the branch for a non-null szRemote returns before the flag is looked at. The row then claims a restriction that is not applied.

I want the type itself to refuse these rows where it can. StatusKey gets one constructor for a per-node key, which takes two names, and one for a pair key, which takes a name, a literal null and the flag. A row with two names and a flag matches neither of them. Since the struct then has no default constructor, an array with fewer rows than ids is an error as well, with no separate check for it.

A pair row that leaves out its flag needs some care. The initializer {"current_comm_ip", nullptr} would fit the two-name constructor, because nullptr converts to const char *, and the row would silently become a key given for any node. I declare the overload that takes std::nullptr_t without a flag as deleted. It is the better match, so the compiler picks it and reports the error. This is also why the pair rows keep their present form: their third field states a real choice.

The constructors cannot see position or repetition, so two static assertions follow the table. The first walks all the rows and requires each local and each remote name to occur exactly once across both columns. That catches a row that is copied and then only half renamed, for example a new per-node key that still says remote_boot_stage. Today such a table builds, and the new id quietly reads another key's value.

The second assertion pins the role row. It asks the row at AHA_STATUS_KEY_ROLE for its local and remote names and compares them with local_role and remote_role. If a row is inserted ahead of it and only the count is raised, the id lands on the row for enc_link_status, whose local name differs, and the build stops with a message that names AHA_STATUS_KEY_ROLE. The role is the id to pin because the lookup already treats it specially by that constant.

I considered writing an id into every row and checking it against the index. That would prove only that somebody counted correctly within this table, because a number typed beside a row says nothing about which constant the rest of the program uses for it. Checking the real constant against the real names is stronger for the one id that the code depends on by name. The position comment stays, since order still matters for the other rows.

For the assertions to ask the same question as the running code, the rule about nodes has to be usable at compile time. I move it from AHAGetStatusKey into a constexpr member, NameFor, which returns the name for a node or null when the node is refused. The lookup then has a single refusal path instead of two, and the text with the node type and key id is written once. The role keeps its own message inside that path.

Two inputs show that the answers hold. For the role id with AHA_NODE_REMOTE, the present code enters the per-node branch and returns remote_role, and NameFor finds a non-null szRemote and returns the same string. For the ha_runtime_status row with AHA_NODE_LOCAL, the present code finds blPairOnly true and the node different from AHA_NODE_PAIR, logs the node type message and returns null. With the new lines NameFor returns null for the same reason, and the same message is logged with the same two numbers.

The comparison helper deserves a word. std::strcmp is not constexpr, so the checks need something else. std::string_view would work, but it measures the full length of a name each time one is wrapped, and the uniqueness check compares every name with every other. A short loop that stops at the first differing character costs the compiler less and needs no further header. The only new include is <cstddef>, for std::nullptr_t. If a row has a null name, the loop would read through a null pointer, which is not a constant expression, so that also stops the build.

The cost at run time should be nothing that matters. The table stays constexpr, the constructors run in the compiler, and the checking functions are used only in static assertions. The range test on keyId still comes before the table is indexed, so the lookup never calls NameFor on a row outside the array. What still has to be confirmed by building is that AHA_STATUS_KEY_COUNT equals the number of rows. It probably does, and if it does not, the build will point at an id that returns null today.

The static assertions are themselves the test of the table, so I would not repeat them at run time. A unit test of the lookup should pin the three nodes for the role id, with null for AHA_NODE_PAIR, and should check that current_comm_ip is given for a local, a remote and a pair request alike. It should also check that ha_runtime_status is given only for AHA_NODE_PAIR. The fuzz harness already drives AHAGetHAStatusFrom with a node and a key id, and neither its call nor the function's signature has to change.

@@ -1,4 +1,5 @@
 // Reading the HA status file: key names by node and key id, and the local role.
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal/aha/aha_log.h"
@@ -18,37 +19,57 @@
     const char *szRemote;  // null: one key for the pair
     // Only for a pair key: true when it is refused unless asked for with AHA_NODE_PAIR.
     bool blPairOnly;
+
+    // A per-node key takes its two names and no flag. There is no default constructor, so a table
+    // with fewer rows than ids does not compile.
+    constexpr StatusKey(const char *szLocalName, const char *szRemoteName)
+        : szLocal(szLocalName), szRemote(szRemoteName), blPairOnly(false) {}
+    // A pair key takes its one name, null and the flag, which may not be left out.
+    constexpr StatusKey(const char *szName, std::nullptr_t, bool blOnlyForPair)
+        : szLocal(szName), szRemote(nullptr), blPairOnly(blOnlyForPair) {}
+    StatusKey(const char *szName, std::nullptr_t) = delete;
+
+    // The name to read for the node, or null when the node is refused. A per-node key accepts only
+    // AHA_NODE_LOCAL and AHA_NODE_REMOTE.
+    constexpr const char *NameFor(int node) const
+    {
+        if (szRemote == nullptr) return blPairOnly && node != AHA_NODE_PAIR ? nullptr : szLocal;
+        if (node == AHA_NODE_LOCAL) return szLocal;
+        return node == AHA_NODE_REMOTE ? szRemote : nullptr;
+    }
 };
 
 // Indexed by key id, so each row's position is its id: the row commented AHA_STATUS_KEY_ROLE must
-// stay where that id points, and any row added or moved shifts every id after it.
+// stay where that id points, and any row added or moved shifts every id after it. An id without a
+// row does not compile, and the checks below the table refuse a role row that is off its id and a
+// name that stands in the table twice.
 constexpr StatusKey kStatusKeys[AHA_STATUS_KEY_COUNT] = {
     {"is_remote_alive_by_net", nullptr, false},
     {"is_net_status_changed", nullptr, false},
     {"current_comm_ip", nullptr, false},
     {"ha_runtime_status", nullptr, true},
     {"enc_link_status", nullptr, false},
-    {"local_role", "remote_role", false},  // AHA_STATUS_KEY_ROLE
-    {"local_host_ifname", "remote_host_ifname", false},
-    {"local_host_aha_ifname", "remote_host_aha_ifname", false},
-    {"local_host_IP", "remote_host_IP", false},
-    {"local_host_aha_IP", "remote_host_aha_IP", false},
-    {"local_host_if_status", "remote_host_if_status", false},
-    {"local_host_if_speed", "remote_host_if_speed", false},
+    {"local_role", "remote_role"},  // AHA_STATUS_KEY_ROLE
+    {"local_host_ifname", "remote_host_ifname"},
+    {"local_host_aha_ifname", "remote_host_aha_ifname"},
+    {"local_host_IP", "remote_host_IP"},
+    {"local_host_aha_IP", "remote_host_aha_IP"},
+    {"local_host_if_status", "remote_host_if_status"},
+    {"local_host_if_speed", "remote_host_if_speed"},
     {"is_remote_alive_by_expander_hb", nullptr, false},
-    {"local_boot_stage", "remote_boot_stage", false},
+    {"local_boot_stage", "remote_boot_stage"},
     {"monitor_service_status", nullptr, false},
-    {"is_local_the_third_host", "is_remote_the_third_host", false},
-    {"local_host_version", "remote_host_version", false},
-    {"failed_local_services", "failed_remote_services", false},
-    {"failed_local_interfaces", "failed_remote_interfaces", false},
-    {"failed_local_hardware", "failed_remote_hardware", false},
+    {"is_local_the_third_host", "is_remote_the_third_host"},
+    {"local_host_version", "remote_host_version"},
+    {"failed_local_services", "failed_remote_services"},
+    {"failed_local_interfaces", "failed_remote_interfaces"},
+    {"failed_local_hardware", "failed_remote_hardware"},
     {"broadcast_get_remote_aha_ip", nullptr, false},
     {"broadcast_get_remote_aha_ip_list", nullptr, false},
     {"healthy_status", nullptr, false},
     {"should_adjusting_system_raid", nullptr, false},
     {"failed_enc_hardware", nullptr, false},
-    {"local_if_has_static_ip", "remote_if_has_static_ip", false},
+    {"local_if_has_static_ip", "remote_if_has_static_ip"},
     {"monitored_if_no_static_ip", nullptr, false},
     {"is_zozur_ready", nullptr, false},
     {"is_switchover_remote_reboot", nullptr, false},
@@ -56,8 +77,8 @@
     {"service_changed", nullptr, false},
     {"net_link_changed", nullptr, false},
     {"volume_status_changed", nullptr, false},
-    {"all_local_interfaces_failed", "all_remote_interfaces_failed", false},
-    {"local_boot_error", "remote_boot_error", false},
+    {"all_local_interfaces_failed", "all_remote_interfaces_failed"},
+    {"local_boot_error", "remote_boot_error"},
     {"enable_httpd_on_passive", nullptr, false},
     {"is_remote_boot_done", nullptr, false},
     {"broadcast_get_remote_SN", nullptr, false},
@@ -66,8 +87,43 @@
     {"read_failed_healthy_status", nullptr, false},
     {"get_boot_lock_failed", nullptr, false},
     {"system_disk_list", nullptr, false},
-    {"blocking_tasks_local", "blocking_tasks_remote", false},
+    {"blocking_tasks_local", "blocking_tasks_remote"},
 };
+
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char *szA, const char *szB)
+{
+    while (*szA != '\0' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// How often a name stands in the table, as the local or the remote name of any row.
+constexpr int CountName(const char *szName)
+{
+    int count = 0;
+    for (const StatusKey &key : kStatusKeys) {
+        if (SameName(key.szLocal, szName)) ++count;
+        if (key.szRemote != nullptr && SameName(key.szRemote, szName)) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const StatusKey &key : kStatusKeys) {
+        if (CountName(key.szLocal) != 1) return false;
+        if (key.szRemote != nullptr && CountName(key.szRemote) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name stands in the status key table twice");
+static_assert(SameName(kStatusKeys[AHA_STATUS_KEY_ROLE].NameFor(AHA_NODE_LOCAL), "local_role") &&
+                  SameName(kStatusKeys[AHA_STATUS_KEY_ROLE].NameFor(AHA_NODE_REMOTE), "remote_role"),
+              "AHA_STATUS_KEY_ROLE does not point at the role row");
 
 // The status reads log under the public operation's name, whichever form was called.
 constexpr const char *kStatusFunc = "AHAGetHAStatus";
@@ -88,25 +144,17 @@
         AHA_LOG_ERR("Error key (%d)", keyId);
         return nullptr;
     }
-    const StatusKey &key = kStatusKeys[keyId];
-    // A per-node key accepts only AHA_NODE_LOCAL and AHA_NODE_REMOTE; every other node value is
-    // refused.
-    if (key.szRemote != nullptr) {
-        if (node == AHA_NODE_LOCAL) return key.szLocal;
-        if (node == AHA_NODE_REMOTE) return key.szRemote;
+    // Null when the key is refused for this node.
+    const char *szKey = kStatusKeys[keyId].NameFor(node);
+    if (szKey == nullptr) {
         // Asking for the role with any other node gets its own message.
         if (keyId == AHA_STATUS_KEY_ROLE) {
             AHA_LOG_ERR("Error: Get ha role on status role");
         } else {
             AHA_LOG_ERR("Error node type (%d) for key (%d)", node, keyId);
         }
-        return nullptr;
-    }
-    if (key.blPairOnly && node != AHA_NODE_PAIR) {
-        AHA_LOG_ERR("Error node type (%d) for key (%d)", node, keyId);
-        return nullptr;
-    }
-    return key.szLocal;
+    }
+    return szKey;
 }
 
 int vlibc::internal::AHAGetHAStatusFrom(const char *szStatusPath, int node, int keyId, char *szBuf, int cbBuf)
